When a socket call fails, WSAGetLastError often gives a number that is not the WinSock code for the failure. On Linux a refused connection reads as 10111 instead of 10061, and an address in use as 10098 instead of 10048, so the logged number misleads. Report the WinSock codes for the usual connection, address, network, unsupported-socket and resource failures. A connect that fails for lack of system resources must not read as pending, a connection dropped before accept should read as reset, and FIONREAD on a non-socket as WSAENOTSOCK. Broken pipe stays 10032.

Fail turns errno into the number that WSAGetLastError later returns. Today it recognises three situations: EAGAIN or EWOULDBLOCK, EINPROGRESS, and ENOTSOCK or EBADF. Any other errno becomes 10000 + errno. That sum looks like a WinSock code, but whether it is the right one depends on how the platform numbers its errors.

For low numbers the sum mostly works, because WinSock took its numbering from the same old errno list. EINTR is 4 and WSAEINTR is 10004; EINVAL is 22 and WSAEINVAL is 10022. The socket errors are where Linux departs from that list. It places them around 90 to 114, while WinSock keeps them between 10035 and 10065, so the failures a network program meets most often are the ones that come out wrong.

Take a connect that is refused at once. On Linux, ECONNREFUSED is 111. The present expression falls through its three tests and stores 10111, whereas a reader who looks up a refused connection expects 10061. With the new mapping the same errno gives 10061. Likewise, EADDRINUSE is 98 on Linux and is stored as 10098 today; it becomes 10048.

This matters because the number is meant to be read. The network layer writes WSAGetLastError into its log beside the message, so a person diagnosing a failed session starts from that value. Some of the wrong sums also fall on numbers that WinSock assigns to unrelated conditions, which is worse than an obviously unknown value.

I want the translation in one function that takes an errno value and returns a code, with Fail storing its result. A switch suits this better than extending the chain of conditional operators, which is already awkward with three cases. EAGAIN and EWOULDBLOCK have to stay outside the switch, because they are the same number on Linux and duplicate case labels do not compile.

The codes I need, such as WSAECONNREFUSED and WSAETIMEDOUT, are not among the four that winsock.h declares. I put them in the anonymous namespace, since nothing outside has to name them for the stored value to be correct. If a caller later wants to compare against one of them, the header is the natural place for it, but that is a separate decision.

The 10000 + errno fallback stays for everything without a case. It is still right for values such as EINTR and EINVAL, and it keeps the original number recoverable for rare errors. EPIPE also stays there and reads as 10032. WinSock has no broken pipe code, and choosing between aborted and reset would be a guess that hides which errno occurred.

Two resource errors deserve a case even though their numbers are low. ENFILE is 23 and reads as 10023 today, yet WinSock has a single code for running out of descriptors, WSAEMFILE, which is 10024. ENOMEM is 12 and reads as 10012, while the matching WinSock condition is WSAENOBUFS, 10055, so it shares a case with ENOBUFS. EMFILE itself is 24, so the fallback already gives the right answer.

A table by errno alone is not quite enough, because a few values mean something different depending on the call. In connect, EINPROGRESS is already overridden to WSAEWOULDBLOCK, and that must remain: the network start code treats WSAEWOULDBLOCK after a failed connect as an attempt that is under way. EAGAIN from connect is another matter. It reports a shortage and no attempt has started, yet Fail stores WSAEWOULDBLOCK for it too, while NoteConnecting is skipped.

So today a connect that fails with EAGAIN looks pending to its caller, which then probably waits for an FD_CONNECT that does not come. I give that branch WSAENOBUFS, which the caller handles as an ordinary failure. The alternative, calling NoteConnecting there as well, would record an attempt that does not exist. The override fits next to the EINPROGRESS one and relies on the same fact, that Fail leaves errno unchanged; the new mapping function only reads its argument, so this still holds.

In accept, ECONNABORTED from accept4 means that the waiting connection was dropped before it was taken. WinSock documents that situation as WSAECONNRESET, so I override the code there, while ECONNABORTED elsewhere maps to WSAECONNABORTED. On Linux the errno is 103, so the stored value goes from 10103 to 10054 for accept. The return value remains INVALID_SOCKET.

In ioctlsocket, a descriptor that does not support FIONREAD fails with ENOTTY, which is 25 and is stored as 10025. For a function that takes a SOCKET, the useful answer is that the handle is not a socket, so I store WSAENOTSOCK, 10038. I keep this out of the shared mapping because ENOTTY only has that meaning for the ioctl. The function still returns SOCKET_ERROR and leaves the argument alone on failure.

The return values of the calls do not change, and neither do the codes for would-block, in-progress and bad-descriptor errors. What a caller can notice is the number from WSAGetLastError after the other failures. The error carried in the high word of an event message is probably produced by the readiness code, so it still has to be checked whether that side uses the same numbering; I leave it as it is here.

Tests should pin down the codes that can be provoked without special conditions. Connecting a blocking socket to a loopback port with no listener should give 10061, and binding a second socket to a port that is already listening should give 10048. Reading from an unconnected TCP socket should give 10057, and FIONREAD on a descriptor for /dev/null should give 10038. A nonblocking connect that stays in progress should still read as 10035, and a send to a closed socketpair end should still read as 10032. The shortage in connect and the dropped connection in accept are hard to force reliably, so I would settle those by reading the branches.

@@ -13,17 +13,88 @@
 namespace tervalo::platform {
 namespace {
 
+// WinSock codes that only the error mapping below needs; winsock.h has those that callers compare with.
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEALREADY = 10037, WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTONOSUPPORT = 10043, WSAESOCKTNOSUPPORT = 10044, WSAEOPNOTSUPP = 10045,
+              WSAEAFNOSUPPORT = 10047;
+constexpr int WSAEADDRINUSE = 10048, WSAEADDRNOTAVAIL = 10049;
+constexpr int WSAENETDOWN = 10050, WSAENETUNREACH = 10051, WSAENETRESET = 10052;
+constexpr int WSAECONNABORTED = 10053, WSAECONNRESET = 10054, WSAENOBUFS = 10055;
+constexpr int WSAEISCONN = 10056, WSAENOTCONN = 10057, WSAESHUTDOWN = 10058;
+constexpr int WSAETIMEDOUT = 10060, WSAECONNREFUSED = 10061;
+constexpr int WSAEHOSTDOWN = 10064, WSAEHOSTUNREACH = 10065;
+
 // Each thread keeps the code of its own last failed call. A successful call leaves it unchanged,
 // so it is only meaningful right after a call returned SOCKET_ERROR or INVALID_SOCKET.
 thread_local int t_last_error = 0;
 
+// The WinSock code for an errno value. The socket errors are numbered differently on the two sides,
+// so they are named here. An errno without a case becomes 10000 + errno, which is the right code for
+// low numbers such as EINTR (10004) and EINVAL (10022). EPIPE has no WinSock code and reads as 10032.
+int WinSockCode(int error) {
+  // These two may be the same number, so they cannot both be case labels.
+  if (error == EAGAIN || error == EWOULDBLOCK) return WSAEWOULDBLOCK;
+  switch (error) {
+    case EINPROGRESS:
+      return WSAEINPROGRESS;
+    case EALREADY:
+      return WSAEALREADY;
+    case ENOTSOCK:
+    case EBADF:
+      return WSAENOTSOCK;
+    case EMSGSIZE:
+      return WSAEMSGSIZE;
+    case EPROTONOSUPPORT:
+      return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+      return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP:
+      return WSAEOPNOTSUPP;
+    case EAFNOSUPPORT:
+      return WSAEAFNOSUPPORT;
+    case EADDRINUSE:
+      return WSAEADDRINUSE;
+    case EADDRNOTAVAIL:
+      return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+      return WSAENETDOWN;
+    case ENETUNREACH:
+      return WSAENETUNREACH;
+    case ENETRESET:
+      return WSAENETRESET;
+    case ECONNABORTED:
+      return WSAECONNABORTED;
+    case ECONNRESET:
+      return WSAECONNRESET;
+    case ENOBUFS:
+    case ENOMEM:
+      return WSAENOBUFS;
+    case EISCONN:
+      return WSAEISCONN;
+    case ENOTCONN:
+      return WSAENOTCONN;
+    case ESHUTDOWN:
+      return WSAESHUTDOWN;
+    case ETIMEDOUT:
+      return WSAETIMEDOUT;
+    case ECONNREFUSED:
+      return WSAECONNREFUSED;
+    case EHOSTDOWN:
+      return WSAEHOSTDOWN;
+    case EHOSTUNREACH:
+      return WSAEHOSTUNREACH;
+    case ENFILE:
+      return WSAEMFILE;
+    default:
+      return 10000 + error;
+  }
+}
+
 // Stores the WinSock code for the current errno and returns SOCKET_ERROR, so callers can end with
-// return Fail(). An errno without a named code becomes 10000 + errno: errno 32 reads as 10032.
+// return Fail(). errno itself is left unchanged.
 int Fail() {
-  t_last_error = (errno == EAGAIN || errno == EWOULDBLOCK) ? WSAEWOULDBLOCK
-                 : errno == EINPROGRESS                     ? WSAEINPROGRESS
-                 : errno == ENOTSOCK || errno == EBADF       ? WSAENOTSOCK
-                                                            : 10000 + errno;
+  t_last_error = WinSockCode(errno);
   return SOCKET_ERROR;
 }
 
@@ -74,6 +145,10 @@
   if (errno == EINPROGRESS) {
     NoteConnecting(s);
     t_last_error = WSAEWOULDBLOCK;
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    // The system is short of resources and no attempt is under way, so this must not read as the
+    // pending connect above.
+    t_last_error = WSAENOBUFS;
   }
   return SOCKET_ERROR;
 }
@@ -102,6 +177,8 @@
   fd = ::accept4(Fd(s), address, length != nullptr ? &size : nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
     Fail();
+    // WinSock's accept reports a connection dropped while it waited as a reset.
+    if (errno == ECONNABORTED) t_last_error = WSAECONNRESET;
     return INVALID_SOCKET;
   }
   if (length != nullptr) *length = static_cast<int>(size);
@@ -148,7 +225,12 @@
     return SOCKET_ERROR;
   }
   int waiting = 0;
-  if (::ioctl(Fd(s), FIONREAD, &waiting) != 0) return Fail();
+  if (::ioctl(Fd(s), FIONREAD, &waiting) != 0) {
+    Fail();
+    // A descriptor that does not know FIONREAD is some other kind of file.
+    if (errno == ENOTTY) t_last_error = WSAENOTSOCK;
+    return SOCKET_ERROR;
+  }
   *argument = static_cast<unsigned long>(waiting);
   return 0;
 }
